The ParallelWriters tests never check that files are written at the same time. If each file were written in turn on the calling thread, they would still pass. Where the order of events matters, they rely on sleeps of 30 or 50 milliseconds, so on a busy machine a case can silently test a different order from the one it describes.

Please check that several files are written side by side, on threads of their own. Also make the failure, out-of-memory and early-exit cases arrange their order explicitly and confirm it was reached. A broken writer should fail a check rather than hang the run.

The main promise of ParallelWriters is that several large files take about the time of the longest one, because each file has a thread of its own. The checks I have here look at file contents, at which failure is thrown, and at a count of finished writers. All of those come out the same if start() simply calls the write function on the calling thread, so the main promise goes untested.

The second weakness is the use of sleeps. In the failure case, the second or the third writer sleeps 50 milliseconds so that the other one fails first. In the out-of-memory case, the last writer sleeps 30 milliseconds and its comment says it is the last to fail. In the early-exit case, both writers sleep 30 milliseconds so that the exception is on its way out before they write. In each case the sleep only makes the order likely.

A concrete input shows the problem. With later_fails_first equal to 1, the second writer sleeps 50 milliseconds and then throws. Suppose the thread for third.txt only gets a processor after 80 milliseconds. The second writer has then already failed, so the later file does not fail first. The exception thrown is still "second failed", the check passes, and the case has tested the same order as the other round of the loop.

What I need is a way for one writer to tell another that it has reached a certain point. A small counter guarded by a mutex and a condition variable does this. One thread calls arrive(), and another calls wait_for(count), which returns true once that many arrivals have been counted. The same Arrivals class covers both a meeting of three writers and a simple signal from one writer to another, so one helper is enough.

The wait has to be bounded. The header says that when no thread can be started, the file is written on the calling thread. A writer waiting there for a file that is started later would wait forever. With a limit of ten seconds, wait_for returns false, the writer carries on, and a check on the main thread fails. On a healthy run the limit costs nothing, because the wait ends as soon as the arrival is counted.

I considered promises and futures, but a future fits one event with one waiter, and the meeting of three would need several of them. Longer sleeps would slow down every run and still prove nothing. Comparing elapsed times would be worse, since a loaded machine can make parallel work look sequential.

The new case starts three files, one of them compressed. Each writer stores its thread id, arrives, and waits for three arrivals before it writes. All three waits can only succeed if the three write functions are active at once. The ids are taken while all three threads are alive, so no id can be a reused one. Together with the id of the calling thread they must therefore form a set of four.

If start() worked sequentially on the calling thread, the first writer would see one arrival and give up after ten seconds. The second would see two and also give up, and the third would see three and succeed. The met values would be false, false and true, and the set would hold one id instead of four. The test would fail after about twenty seconds instead of hanging. With threads that overlap, all three values are true and the set has four entries.

For the failure case, one Arrivals object per round is enough. The writer meant to fail last waits for one arrival before it writes or arrives itself, so the arrival it sees can only come from the other writer. With the 80 millisecond delay from above, the second writer now stays in wait_for(1) until third.txt has been written, and in_order becomes true. In the round with later_fails_first equal to 0, the third writer waits for the second in the same way.

There is a limit to what a write function can report. When /dev/full exists, the failure of third.txt is raised as an exception only when the file is closed, which happens after the write function has returned. The arrival therefore means that the writer has written all it will, not that its exception is already stored. I word the comments that way. The waiting writer still has its own text to write after that point, so the intended order is far better founded than with a sleep.

The arrival in the third writer comes after out << text, so I have to be sure that this statement does not throw on a full device. The same test expects a badfilename with "can't write file." from such a file, and close_output_file is what throws that. If the stream threw on its own, a different exception would be kept. The arrival is therefore reached on /dev/full as well.

In the out-of-memory case, the writers of "memory.txt" and "other.txt" each arrive just before they throw, and the writer of "memory too.txt.gz" waits for two arrivals. The expected ran_out flags stay as they are. A new check confirms that the wait succeeded, so the remark about being last to fail now rests on something the test verifies.

The early-exit case needs a signal sent while the exception leaves the scope. A small local object declared after writers does this, because it is destroyed before writers during unwinding and arrives in its destructor. Both writers are held until then, so their text is written while the ParallelWriters destructor joins them or just before it. This pins down the join more firmly than today: if the destructor did not wait, the files would hardly be complete when they are read. A second counter confirms that both writers really were held, and must come out as 2.

The lifetime of the shared objects matters, because the write functions capture by reference. The Arrivals objects and the flags are declared before the ParallelWriters that uses them, so they outlive every thread. Each plain bool is written by one writer and read only after finish() has joined the threads, so it needs no atomic. The counters that two writers increment are atomic, as done already is. The new checks all run on the main thread, and the existing ones keep their values.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,29 @@
 std::unique_ptr<std::ostream> open(const fs::path& name) {
   return open_output_file(name.string(), std::ios::out);
 }
+
+// Counts the threads that have come to some point, for others to wait for.
+// A wait gives up after ten seconds, so that writers that do not overlap
+// fail a check instead of hanging the test.
+class Arrivals {
+ public:
+  void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // True once arrive() has been called `count` times, false when time is up.
+  bool wait_for(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(ParallelWriters, WritesCloseAndCheckEveryFile) {
   TempDir dir;
@@ -48,6 +74,36 @@
   EXPECT_EQ(read_file(dir / "a.txt"), texts[0]);
   EXPECT_EQ(read_gzip_file(dir / "b.txt.gz"), texts[1]);
   EXPECT_EQ(read_file(dir / "c.txt"), texts[2]);
+}
+
+// Every writer waits until all three are writing: files written one after
+// the other, or on the calling thread, would never meet.
+TEST(ParallelWriters, FilesAreWrittenSideBySide) {
+  TempDir dir;
+  const std::string text = lines_of('s');
+  const char* const names[3] = {"one.txt", "two.txt.gz", "three.txt"};
+  Arrivals writing;
+  bool met[3] = {false, false, false};
+  std::thread::id ids[3];
+  ParallelWriters writers;
+  for (std::size_t k = 0; k < 3; ++k) {
+    writers.start(open(dir / names[k]), [&, k](std::ostream& out) {
+      ids[k] = std::this_thread::get_id();
+      writing.arrive();
+      met[k] = writing.wait_for(3);
+      out << text;
+    });
+  }
+  writers.finish();
+  std::set<std::thread::id> threads = {std::this_thread::get_id()};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(met[k]) << names[k];
+    threads.insert(ids[k]);
+  }
+  EXPECT_EQ(threads.size(), 4u);  // the three writers' and the calling one
+  EXPECT_EQ(read_file(dir / "one.txt"), text);
+  EXPECT_EQ(read_gzip_file(dir / "two.txt.gz"), text);
+  EXPECT_EQ(read_file(dir / "three.txt"), text);
 }
 
 // Failures of the write function and of storing the file (closing it), in
@@ -58,18 +114,23 @@
   for (int later_fails_first = 0; later_fails_first < 2; ++later_fails_first) {
     TempDir dir;
     const std::string text = lines_of('x');
+    Arrivals ending;        // failing writers that have written all they will
+    bool in_order = false;  // the one to fail last has waited for the other
     ParallelWriters writers;
     writers.start(open(dir / "fine.txt"), [&](std::ostream& out) { out << text; });
     writers.start(open(dir / "second.txt"), [&](std::ostream& out) {
-      // The failure of the later file comes first in time, or last.
-      if (later_fails_first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Of this writer and the next, the one to fail last starts writing
+      // when the other has written all it will.
+      if (later_fails_first) in_order = ending.wait_for(1);
       out << "partly written\n";
+      ending.arrive();
       throw std::runtime_error("second failed");
     });
     if (have_full) fs::create_symlink("/dev/full", dir / "third.txt");
     writers.start(open(dir / "third.txt"), [&](std::ostream& out) {
-      if (!later_fails_first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!later_fails_first) in_order = ending.wait_for(1);
       out << text;
+      ending.arrive();
       if (!have_full) throw std::runtime_error("third failed");
     });
     writers.start(open(dir / "fourth.txt"), [&](std::ostream& out) { out << text; });
@@ -79,6 +140,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "second failed");
     }
+    EXPECT_TRUE(in_order) << "later_fails_first = " << later_fails_first;
     EXPECT_EQ(read_file(dir / "fine.txt"), text);
     EXPECT_EQ(read_file(dir / "fourth.txt"), text);
 
@@ -109,20 +171,26 @@
 TEST(ParallelWriters, TellsWhichFilesRanOutOfMemory) {
   TempDir dir;
   const std::string text = lines_of('z');
+  Arrivals failing;
+  bool waited = false;  // the last to fail has waited for the two others
   ParallelWriters writers;
   writers.start(open(dir / "fine.txt"), [&](std::ostream& out) { out << text; });
   writers.start(open(dir / "memory.txt"), [&](std::ostream& out) {
     out << "partly written\n";
+    failing.arrive();
     throw std::bad_alloc();
   });
-  writers.start(open(dir / "other.txt"),
-                [&](std::ostream&) { throw std::runtime_error("other failed"); });
+  writers.start(open(dir / "other.txt"), [&](std::ostream&) {
+    failing.arrive();
+    throw std::runtime_error("other failed");
+  });
   writers.start(open(dir / "memory too.txt.gz"), [&](std::ostream& out) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // last to fail
+    waited = failing.wait_for(2);  // last to fail
     out << text;
     throw std::bad_alloc();
   });
   EXPECT_THROW(writers.finish(), std::bad_alloc);
+  EXPECT_TRUE(waited);
   const bool ran_out[5] = {false, true, false, true, false};  // the fifth was never started
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(writers.ran_out_of_memory(k), ran_out[k]) << k;
   EXPECT_EQ(read_file(dir / "fine.txt"), text);
@@ -134,11 +202,18 @@
   TempDir dir;
   const std::string text = lines_of('y');
   std::atomic<int> done{0};
+  std::atomic<int> held{0};  // writers that waited until the scope was left
+  Arrivals leaving;
+  struct ArriveAtExit {
+    Arrivals& point;
+    ~ArriveAtExit() { point.arrive(); }
+  };
   try {
     ParallelWriters writers;
+    const ArriveAtExit at_exit{leaving};  // destroyed before `writers`
     for (const char* name : {"one.txt", "two.txt.gz"}) {
       writers.start(open(dir / name), [&](std::ostream& out) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (leaving.wait_for(1)) ++held;
         out << text;
         ++done;
       });
@@ -146,6 +221,7 @@
     throw std::runtime_error("opening the next file failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(held.load(), 2);
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(read_file(dir / "one.txt"), text);
   EXPECT_EQ(read_gzip_file(dir / "two.txt.gz"), text);
